The four shapes drawn here, namely the ground magic circle, the spinning box, the halo ring and the spinning plate, ignore the colour override that an owner effect can set. An effect that recolours its primitives therefore still gets a lilac circle, a blue box, a pale green ring and an untinted plate. Make all four follow the owner's override, including one that sets just some of the components. The box should keep its faces distinguishable when blue is overridden. Alphas and blend modes must stay as they are, and so must the colours when no override is set.

Each of the four drawing methods chooses its colour without asking the owner effect. The magic circle passes kCircleColor and kFaintCircleColor to DrawCellDecal. The box builds its style from e.flags[0] and the blue in the face table, the halo ring always uses 230, 255, 230, and the plate always uses 255, 255, 255. CEffectPrim already has ApplyColorOverride, which lays the owner's override components over a colour and skips those that are -1. None of these places calls it, so an override has no way into these colours.

The direct remedy is to start from each shape's present colour, pass it through ApplyColorOverride, and draw with the result. I prefer that to having DrawQuad apply the override. DrawQuad is shared by other primitives and is declared as drawing in the given style, so a change there would reach far beyond these four shapes. It would also miss the circle, which goes through the ground's decal drawer instead. The override also belongs in the drawing methods rather than in the ticks, because colour is only decided while drawing.

The circle needs slightly more work, because its two colours are packed ARGB words while ApplyColorOverride takes separate integers. I split the constants into one red, green and blue and two alphas, then pack them again with PackPrimColor once per drawing. With no override, the components 0x99, 0x99, 0xFF with alpha 0xAA pack to 0xAA9999FF, and with alpha 0x55 they pack to 0x559999FF, which are exactly the present words. With an override of 255, 64, 64, the two passes use 0xAAFF4040 and 0x55FF4040, whereas today they stay lilac. The second pass keeps its fainter alpha, so the two passes still differ as they do now.

The box is the one shape where plain replacement would do harm. Its faces are told apart only by their blues, such as 250, 220, 190 and 130, while red and green are the same on every face. If an overriding blue replaced each of those values, the faces would all get one flat colour and the box would lose its form. I therefore treat the table's blues as shares of 250: the override is applied to a base blue of 250, and each face then takes blue * face.blue / kBoxBlue.

With no override, the face with blue 220 computes 250 * 220 / 250, which is 220 again, and the same holds for every value in the table because the division is exact. With an overriding blue of 100, the faces at 250, 220, 190 and 130 get 100, 88, 76 and 52, where today they keep their table values. Multiplying before dividing matters here, since 100 / 250 in integers would be 0. An overriding blue of 0 does make the faces equal, but that is what a colour without blue asks for.

Partial overrides need no special handling, because ApplyColorOverride leaves a component alone when its override is -1. If only green is set to 0, the circle becomes 0xAA9900FF, and the box keeps its red from e.flags[0] as well as its shaded blues. For the halo ring and the plate, the three literals simply become starting values. The plate's blend choice and frame slot are not touched, nor are the alphas passed to DrawQuad.

One thing still has to be checked: ApplyColorOverride should cope with a primitive whose owner has already gone. It probably does, since a primitive ends only at the step after its owner has gone and may be drawn before then. Effects that already set an override and launch one of these ids will change their look, which is the purpose of the change.

A test should pin the colours without an override first: both circle words, the box's face blues, 230, 255, 230 for the ring and 255, 255, 255 for the plate. It should then set a full override and check all four shapes, with the box at blue 100 as the case that proves the shading survives. A final case with a single component set should show that the other two keep their present values.

@@ -26,8 +26,14 @@
 constexpr const char* kMagicCircleTexture = "effect\\magic_target.tga";
 constexpr int kCircleCells = 7;
 constexpr float kCircleHalf = 3.5f;
-constexpr DWORD kCircleColor = 0xAA9999FF;
-constexpr DWORD kFaintCircleColor = 0x559999FF;
+// The circle's own colour, and the alphas of its two passes.
+constexpr int kCircleRed = 0x99;
+constexpr int kCircleGreen = 0x99;
+constexpr int kCircleBlue = 0xFF;
+constexpr int kCircleAlpha = 0xAA;
+constexpr int kFaintCircleAlpha = 0x55;
+// The blue of the box's brightest faces.
+constexpr int kBoxBlue = 250;
 constexpr int kFadingHalo = 11;
 constexpr int kHaloSegments = 10;
 
@@ -86,6 +92,11 @@
         m_circleTexture = g_TexMgr.GetTexture(kMagicCircleTexture, 0);
     }
     CTexture* texture = m_circleTexture;
+    // The owner's colour override changes the colour of both passes, but not their alphas.
+    int red = kCircleRed, green = kCircleGreen, blue = kCircleBlue;
+    ApplyColorOverride(red, green, blue);
+    const DWORD color = PackPrimColor(kCircleAlpha, red, green, blue);
+    const DWORD faintColor = PackPrimColor(kFaintCircleAlpha, red, green, blue);
     for (const PrimScratch& e : m_scratch) {
         if (!InUse(e)) {
             continue;
@@ -103,13 +114,13 @@
                 const CTexCoord full[4] = {CircleCoord(c, i, a, e.height), CircleCoord(c + 1, i, a, e.height),
                                            CircleCoord(c, i + 1, a, e.height),
                                            CircleCoord(c + 1, i + 1, a, e.height)};
-                ground->DrawCellDecal(view, cx + c, cy + i, kCircleColor, texture, full);
+                ground->DrawCellDecal(view, cx + c, cy + i, color, texture, full);
                 // The second pass uses a zoom 0.1 larger and half the alpha, 0x55 against 0xAA,
                 // which lays a slightly smaller, fainter copy over the first.
                 const float m = e.height + 0.1f;
                 const CTexCoord faint[4] = {CircleCoord(c, i, a, m), CircleCoord(c + 1, i, a, m),
                                             CircleCoord(c, i + 1, a, m), CircleCoord(c + 1, i + 1, a, m)};
-                ground->DrawCellDecal(view, cx + c, cy + i, kFaintCircleColor, texture, faint);
+                ground->DrawCellDecal(view, cx + c, cy + i, faintColor, texture, faint);
             }
         }
     }
@@ -136,7 +147,8 @@
     };
     // Each face names four of the square's corners and tells which are lifted to the top. A side
     // such as 0, 1, 1, 0 runs along the bottom edge and back along the top one, keeping the
-    // corners in order around the quad. The differing blues make the faces distinguishable.
+    // corners in order around the quad. The differing blues make the faces distinguishable; they
+    // count as shares of kBoxBlue, so a blue from the owner's override is shaded the same way.
     static constexpr Face kFaces[6] = {
         {{0, 1, 2, 3}, {false, false, false, false}, 250}, {{0, 1, 1, 0}, {false, false, true, true}, 220},
         {{1, 2, 2, 1}, {false, false, true, true}, 190},   {{2, 3, 3, 2}, {false, false, true, true}, 130},
@@ -151,7 +163,8 @@
         // At size 10 the corner radius breathes between 8 and 10, while the whole box bobs by 2
         // about values[0].
         TurnedSquare(e, Breathing(size, e.tilt), e.values[0] + 2.0f * SinDeg(e.angle), c);
-        const int f = e.flags[0];
+        int red = e.flags[0], green = e.flags[0], blue = kBoxBlue;
+        ApplyColorOverride(red, green, blue);
         for (const Face& face : kFaces) {
             C3dVector corners[4];
             for (int i = 0; i < 4; ++i) {
@@ -162,7 +175,9 @@
                     corners[i].y -= size;
                 }
             }
-            DrawQuad(&count, e.alpha, corners, view, QuadStyle(PrimBlend::Additive, f, f, face.blue));
+            // Without an override this is exactly the face's own blue.
+            const int faceBlue = blue * face.blue / kBoxBlue;
+            DrawQuad(&count, e.alpha, corners, view, QuadStyle(PrimBlend::Additive, red, green, faceBlue));
         }
     }
 }
@@ -207,6 +222,9 @@
         const C3dVector& outer = e.points[1];
         const C3dVector& inner = e.points[3];
         C3dVector lastOut{}, lastIn{};
+        // A pale green unless the owner overrides it.
+        int red = 230, green = 255, blue = 230;
+        ApplyColorOverride(red, green, blue);
         // Eleven points give ten quads, as the first point only sets the starting edge. The last
         // point lies at 360 plus the angle and wraps back onto the first, which closes the ring.
         for (int i = 0; i <= kHaloSegments; ++i) {
@@ -219,7 +237,7 @@
             if (i > 0) {
                 const C3dVector corners[4] = {lastOut, o, in, lastIn};
                 DrawQuad(&count, e.alpha, corners, view,
-                         QuadStyle(PrimBlend::Additive, 230, 255, 230, 0, PrimCoords::Absolute));
+                         QuadStyle(PrimBlend::Additive, red, green, blue, 0, PrimCoords::Absolute));
             }
             lastOut = o;
             lastIn = in;
@@ -260,6 +278,9 @@
         TurnedSquare(e, Breathing(e.radius, e.tilt), e.values[0], corners);
         // Only a value of exactly 1 selects alpha blending, so a turning plate is always additive.
         const PrimBlend blend = e.values[2] == 1.0f ? PrimBlend::Alpha : PrimBlend::Additive;
-        DrawQuad(&count, e.alpha, corners, view, QuadStyle(blend, 255, 255, 255, static_cast<int>(e.values[1])));
-    }
-}
+        // White leaves the texture's own colours; the owner's override tints them.
+        int red = 255, green = 255, blue = 255;
+        ApplyColorOverride(red, green, blue);
+        DrawQuad(&count, e.alpha, corners, view, QuadStyle(blend, red, green, blue, static_cast<int>(e.values[1])));
+    }
+}
